The handle tests cover only the simple cases of a stale reference. A slot is reused once, the other world's handle is checked while our own world is empty, and calls on a dead handle are made when no live object could be harmed. References carried into a spawned copy, and component references to derived classes, have no test. One comment also says that an empty component reference frees its scratch on each access, which is no longer true. We want these cases pinned down and the comment corrected, because a handle that reaches the wrong object fails silently.

The property that matters most for a generational handle is not that it reads null after its target is freed. It is that it still reads null once something else lives at the same index. A bare index would satisfy the first requirement whenever the slot is empty, while only the generation satisfies the second. The present cases lean towards the first requirement, so I want to move the weight to the second.

The reuse test compares one old object with one fresh object, and one old component with one fresh component. It would accept a scheme that merely alternates between two generations, because a single reuse cannot tell alternation from counting. Five rounds through the same slot can. In each round I compare the new handle with every handle from the rounds before it and expect the same index, a different generation and a null read.

With numbers, an object slot starts at generation 1 in `World`, so the first box is probably index 0, generation 1, and the next one is index 0 with a later generation. Under an alternating scheme the third box would carry the first box's generation again, and the first handle would come back to life. The present lines stop at the second box and accept that. The new loop fails at the third. I compare generations for inequality and do not expect exact values, since the step between them is the engine's own business.

The same loop can check that the memory is really released. `CoreLive::live()` registers instances by address, so after each flush I expect the component made in that round to be gone from it. The check has to come straight after the flush, before the next round creates anything, because the allocator may hand out the same address again. I also want the existing reuse test to confirm that the component slot was reused, since otherwise its null check on `oldPart` proves little.

The other-world test creates an object in `other` and asks `world` for it while `world` holds nothing. That is a fair check, but an empty world has no object to confuse it with. The harder situation is two worlds whose handles carry the same `SlotId`. Two fresh worlds that each create one object and one component give equal ids, so I assert that first and then expect the handles to differ. After that I destroy the target in one world and expect the target in the other to survive.

I deliberately do not expect `world.get` to refuse a foreign handle whose id happens to match a live local slot. Whether `World::get` compares the world pointer still has to be checked, and a test should not rest on my guess. Equality between `ObjRef`s compares the results of `get`, and `CRef::get` goes through its own stored world, so the expectations I do write follow from the handle types themselves.

The parameterised null-call test ends by expecting no roots, which means no live object is present when the calls run. A setter that ignored the generation would have nothing to damage there. I want a second test over the same parameters in which an object called `Heir` occupies the freed slot. It gets position (4, 5, 6), scale (3, 3, 3) and rotation 45 before the call is made through the dead handle.

Take `setPosition` with (1, 2, 3) as the example. If the generation were ignored, the heir would move to (1, 2, 3), and a test with an empty world would never notice. In the new test the heir must still be at (4, 5, 6), and exactly one warning must be logged. The getters profit as well, because the heir's values differ from the neutral ones, so a leaked read of its rotation would give 45 where 0 is expected.

Activation needs one more parameter. The present list calls `setActive(true)`, and a new object is active already, so a leaked call would change nothing. A `setActive(false)` entry makes that leak observable through `heir.activeSelf()`. It goes into the shared parameter list, so it also runs through the existing test, where it should warn once just as the `true` call does.

References stored inside components are the reason handles exist, yet no test here follows one through `World::spawn`. The contract is that references inside the copied subtree point into the copy. I add a small component with a target object, a component reference and a reference to an object outside the subtree. After the source is destroyed, the first two must still read live targets within the copy, and the third must still equal the outside object. Had the copy kept the source's handles, the target would read null after the flush.

For component references, the wrong-class test uses two unrelated classes plus `Component` itself. `CRef::get` uses `dynamic_cast`, so inheritance is the more interesting boundary. A `CRef<CoreLive>` must accept a derived component, and a reference to the derived class must refuse a plain `CoreLive`, fall back to the scratch and warn with the derived class's name. The plain component's `value` must stay 0 when 9 is written through that refused reference. This needs one derived test class, registered under its own name because `addComponent` goes through the registry.

The comment above the scratch test is wrong today. It says every call to `CRef::operator->` frees the previous scratch, but that operator now keeps one scratch per type for the life of the thread. I replace the comment with what the test protects and also expect both accesses to return the same address. I keep the two liveness checks, because they still describe the failure directly. The fault comment that follows, about routine calls on the scratch, concerns other engine code, so I leave it as it stands.

The old comment names `ref->add(ref->value)` as the dangerous expression, but the test never evaluates it. With a small `add` on `CoreLive` I can do so. Setting `value` to 3 and then adding `empty->value` must give 6. That takes four accesses in all: one for the assignment, two in the call and one for the final read, so I expect four warnings. The scratch outlives individual tests, so the test sets `value` itself before relying on it.

Two smaller cases complete this. The test for empty names, tags and components uses only a default handle, so I run it for a destroyed object too, one that had a tag and a component beforehand. The scratch test gets a reference built from a null pointer, whose constructor leaves the world unset and so should behave like the default one. I considered moving all this into a separate suite, but these cases use the same fixture and the same test components, so they belong beside the checks they strengthen.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "tests/unit/core/world_fixture.h"
 
@@ -26,17 +27,39 @@
     co_await nextFrame();
     ++resumed;
   }
+  void add(int amount) { value += amount; }
   int value = 0;
   int resumed = 0;
 };
 
 class CoreOther : public Component {
   PZ_COMPONENT(CoreOther)
+};
+
+class CoreLiveDerived : public CoreLive {
+  PZ_COMPONENT(CoreLiveDerived)
+};
+
+// Holds references as a wired script does: two into its own subtree, one out of it.
+class CoreHandleLinks : public Component {
+  PZ_COMPONENT(CoreHandleLinks)
+  ObjRef target;
+  CRef<CoreLive> part;
+  ObjRef outside;
 };
 
 const bool kRegistered = [] {
   ClassBuilder<CoreLive>("CoreLive").field("value", &CoreLive::value).add();
   ClassBuilder<CoreOther>("CoreOther").add();
+  ClassBuilder<CoreLiveDerived>("CoreLiveDerived")
+      .alias("CoreLive")
+      .field("value", &CoreLive::value)
+      .add();
+  ClassBuilder<CoreHandleLinks>("CoreHandleLinks")
+      .field("target", &CoreHandleLinks::target)
+      .field("part", &CoreHandleLinks::part)
+      .field("outside", &CoreHandleLinks::outside)
+      .add();
   return true;
 }();
 
@@ -107,6 +130,58 @@
   EXPECT_NE(old, fresh);
   EXPECT_EQ(oldPart.get(), nullptr);
   EXPECT_NE(freshPart.get(), nullptr);
+  EXPECT_EQ(freshPart.id().index, oldPart.id().index) << "slot not reused; the test shows nothing";
+}
+
+// One reuse cannot tell a counting generation from one that alternates; several can.
+TEST_F(HandleTest, EveryRoundThroughASlotLeavesTheEarlierHandlesNull) {
+  std::vector<ObjRef> objects;
+  std::vector<CRef<CoreLive>> parts;
+  for (int round = 0; round < 5; ++round) {
+    ObjRef box = world.create("Box");
+    const CoreLive* made = world.addComponent<CoreLive>(box);
+    CRef<CoreLive> part(&world, made->id());
+    for (const ObjRef& old : objects) {
+      EXPECT_EQ(old.id().index, box.id().index) << "slot not reused; the test shows nothing";
+      EXPECT_NE(old.id().generation, box.id().generation);
+      EXPECT_TRUE(old.isNull());
+    }
+    for (const CRef<CoreLive>& old : parts) {
+      EXPECT_EQ(old.id().index, part.id().index) << "slot not reused; the test shows nothing";
+      EXPECT_NE(old.id().generation, part.id().generation);
+      EXPECT_EQ(old.get(), nullptr);
+    }
+    objects.push_back(box);
+    parts.push_back(part);
+    world.destroy(box);
+    world.flushDestroyed();
+    EXPECT_FALSE(CoreLive::live().count(made)) << "the flush did not free the component";
+  }
+}
+
+TEST_F(HandleTest, ReferencesInACopyOutliveTheSource) {
+  ObjRef table = world.create("Table");
+  ObjRef box = world.create("Box");
+  ObjRef lid = world.create("Lid", box);
+  auto* part = world.addComponent<CoreLive>(lid);
+  part->value = 5;
+  auto* links = world.addComponent<CoreHandleLinks>(box);
+  links->target = lid;
+  links->part = CRef<CoreLive>(part);
+  links->outside = table;
+
+  ObjRef copy = world.spawn(box);
+  world.destroy(box);
+  world.flushDestroyed();
+  EXPECT_TRUE(lid.isNull());
+  auto* copied = copy.component<CoreHandleLinks>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->target.isNull());
+  EXPECT_TRUE(world.isInside(copied->target, copy));
+  ASSERT_NE(copied->part.get(), nullptr);
+  EXPECT_EQ(copied->part.get(), copied->target.component<CoreLive>());
+  EXPECT_EQ(copied->part->value, 5);
+  EXPECT_EQ(copied->outside, table);
 }
 
 TEST_F(HandleTest, DestroyTwiceOrNullIsHarmless) {
@@ -127,6 +202,25 @@
   EXPECT_FALSE(there.isNull());
 }
 
+TEST_F(HandleTest, SameSlotInAnotherWorldIsAnotherTarget) {
+  World other;
+  ObjRef here = world.create("Here");
+  ObjRef there = other.create("There");
+  CRef<CoreLive> partHere(world.addComponent<CoreLive>(here));
+  CRef<CoreLive> partThere(other.addComponent<CoreLive>(there));
+  ASSERT_TRUE(here.id() == there.id()) << "slots differ; the test shows nothing";
+  ASSERT_TRUE(partHere.id() == partThere.id()) << "slots differ; the test shows nothing";
+  EXPECT_NE(here, there);
+  EXPECT_NE(partHere.get(), partThere.get());
+
+  world.destroy(here);
+  world.flushDestroyed();
+  EXPECT_TRUE(here.isNull());
+  EXPECT_EQ(partHere.get(), nullptr);
+  EXPECT_EQ(there.name(), "There");
+  EXPECT_NE(partThere.get(), nullptr);
+}
+
 // Every object call on a null handle: does nothing, gives the neutral value, warns once.
 struct NullCall {
   const char* name;
@@ -148,9 +242,30 @@
   EXPECT_TRUE(world.roots().empty());
 }
 
+// The heir's values all differ from the neutral ones, so a leaked read shows as well.
+TEST_P(NullObjectCalls, LeaveTheNextOwnerOfTheSlotAlone) {
+  ObjRef gone = world.create("Gone");
+  world.destroy(gone);
+  world.flushDestroyed();
+  ObjRef heir = world.create("Heir");
+  ASSERT_EQ(heir.id().index, gone.id().index) << "slot not reused; the test shows nothing";
+  heir.setPosition({4, 5, 6});
+  heir.setScale({3, 3, 3});
+  heir.setRotation(45);
+
+  log().clearLines();
+  GetParam().call(gone);
+  EXPECT_EQ(warnings("used an empty object reference"), 1);
+  EXPECT_TRUE(heir.activeSelf());
+  EXPECT_EQ(heir.position(), (Vec3{4, 5, 6}));
+  EXPECT_EQ(heir.scale(), (Vec3{3, 3, 3}));
+  EXPECT_EQ(heir.rotation(), 45);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Core, NullObjectCalls,
     ::testing::Values(NullCall{"setActive", [](ObjRef r) { r.setActive(true); }},
+                      NullCall{"setInactive", [](ObjRef r) { r.setActive(false); }},
                       NullCall{"activeSelf", [](ObjRef r) { EXPECT_FALSE(r.activeSelf()); }},
                       NullCall{"visible", [](ObjRef r) { EXPECT_FALSE(r.visible()); }},
                       NullCall{"position", [](ObjRef r) { EXPECT_EQ(r.position(), Vec3{}); }},
@@ -177,11 +292,18 @@
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(HandleTest, NullHandleNameTagAndComponentAreEmpty) {
-  ObjRef none;
-  EXPECT_EQ(none.name(), "");
-  EXPECT_EQ(none.tag(), "");
-  EXPECT_EQ(none.component<CoreLive>(), nullptr);
-  EXPECT_EQ(none, ObjRef());
+  ObjRef gone = world.create("Gone");
+  gone.get()->tag = "Piece";
+  world.addComponent<CoreLive>(gone);
+  world.destroy(gone);
+  world.flushDestroyed();
+
+  for (ObjRef none : {ObjRef(), gone}) {
+    EXPECT_EQ(none.name(), "");
+    EXPECT_EQ(none.tag(), "");
+    EXPECT_EQ(none.component<CoreLive>(), nullptr);
+    EXPECT_EQ(none, ObjRef());
+  }
 }
 
 TEST_F(HandleTest, EmptyComponentReferenceGivesAUsableScratchWithAWarning) {
@@ -190,7 +312,7 @@
   world.destroy(gone);
   world.flushDestroyed();
 
-  for (const CRef<CoreLive>& r : {CRef<CoreLive>(), destroyed}) {
+  for (const CRef<CoreLive>& r : {CRef<CoreLive>(), CRef<CoreLive>(nullptr), destroyed}) {
     log().clearLines();
     EXPECT_FALSE(bool(r));
     r->value = 7;
@@ -207,15 +329,42 @@
   EXPECT_EQ(any.get(), other);
 }
 
-// KNOWN ENGINE FAULT (CRef::operator->): every call frees the previous scratch, so in
-// `ref->add(ref->value)` the call runs on a freed object (the object expression is
-// evaluated before the argument).
+TEST_F(HandleTest, ComponentReferenceTakesADerivedClassButNotABase) {
+  ObjRef box = world.create("Box");
+  ObjRef lid = world.create("Lid");
+  auto* derived = world.addComponent<CoreLiveDerived>(box);
+  auto* plain = world.addComponent<CoreLive>(lid);
+
+  CRef<CoreLive> asBase(&world, derived->id());
+  EXPECT_EQ(asBase.get(), derived);
+  EXPECT_EQ(box.component<CoreLive>(), derived);
+
+  CRef<CoreLiveDerived> tooNarrow(&world, plain->id());
+  EXPECT_EQ(tooNarrow.get(), nullptr);
+  EXPECT_EQ(lid.component<CoreLiveDerived>(), nullptr);
+  tooNarrow->value = 9;
+  EXPECT_EQ(warnings("used an empty reference to a CoreLiveDerived component"), 1);
+  EXPECT_EQ(plain->value, 0);
+}
+
+// Every empty access to a class gives the same scratch: in `ref->add(ref->value)` the
+// argument's access must not free the object the call runs on.
 TEST_F(HandleTest, ScratchOutlivesTheNextEmptyAccess) {
   CRef<CoreLive> empty;
   const CoreLive* first = empty.operator->();
   const CoreLive* second = empty.operator->();
   EXPECT_TRUE(CoreLive::live().count(first)) << "the first scratch was freed while in use";
   EXPECT_TRUE(CoreLive::live().count(second));
+  EXPECT_EQ(first, second);
+}
+
+TEST_F(HandleTest, ScratchTakesACallWhoseArgumentReadsIt) {
+  CRef<CoreLive> empty;
+  empty->value = 3;
+  empty->add(empty->value);
+  EXPECT_EQ(empty->value, 6);
+  // One access to set, two in the call, one to read back.
+  EXPECT_EQ(warnings("used an empty reference to a CoreLive component"), 4);
 }
 
 // KNOWN ENGINE FAULT (Component::startRoutine / stopAllRoutines / routineCount): the
